When the tests that use the built endgame library are skipped, the message names the folder but not what is absent from it. When one of their score checks fails, it prints two bare integers under a case name, so the reader has to work out the mate distance and look up the board. The missing-library test labels its cases by path alone, which does not identify a row. Make this output name the absent files, state what a score means, give the position and side to move, and identify the case. What is checked must stay as strict as today.

The two tests that run against the built library start with the same guard. It calls library_built and files_made, and if either answers false it skips with "no library or 3- and 4-men files in" and the folder. The helper files_made returns false at the first of its seven names that access cannot read, so the knowledge of which file was absent is lost right there. Someone who sees the skip has to list the folder and compare it with the source.

I want the helper to return that knowledge instead of a bool. missing_files collects the names of everything absent, starting with egbbso.so and going on through the same seven .bvk names, and returns an empty string when nothing is missing. The guard then skips when the string is not empty. The condition is equivalent to the present one: the string is empty exactly when library_built is true and all seven files are readable. The one difference is that the loop no longer stops early, which costs a few more access calls.

Take a folder where the library is built but kbnk.bvk and kpkp.bvk are not. Today the message says that there is no library or no 3- and 4-men files, which does not even tell which half applies. With the new guard it ends in ": kbnk.bvk kpkp.bvk", so the missing build step is obvious. I also put quotes around the folder, because build_folder probably returns an empty string when it cannot find the executable, and an unquoted empty name is easy to overlook in a sentence.

The second weakness is in the score checks. EXPECT_EQ(score, c.score) prints two numbers such as 32708 and 32706, and the reader must know that the library scores a mate as EGBB_MATE less the plies. score_in_words does that subtraction: 32708 becomes "32708 (mates in 59 plies)", and -32707 becomes "-32707 (mated in 60 plies)". An error of one or two plies then looks different from a wrong sign or a draw, and those point to different faults.

Not every integer is a mate distance, so the helper must not pretend otherwise. Zero is a draw. Values from -EGBB_RULE_DRAWN_TOP to EGBB_RULE_DRAWN_TOP are what bitbases.h describes as a win or loss that the fifty-move rule draws, and they get their own wording. Anything else whose distance is negative or above 253 plies is reported as no result. I compute the distance as EGBB_MATE minus or plus the score, not from a negated score, so an absurd value such as INT_MIN does not overflow inside a diagnostic.

That last category matters because of the starting value of score. The known-position loop starts it at 99, and if the probe answers nothing, 99 stays there; the message then reads "99 (no result)", which is right. The damaged-files loop starts it at 0, and an unanswered probe would be described as a draw, which is misleading. I therefore start it at 99 there too. This weakens no check: the score is compared only when c.found is set, and a successful probe overwrites the variable.

I attach the same wording to the check of the return value. For the five-men case, where no answer is expected, a probe that wrongly answers fails today with 1 against 0 and hides the score it delivered. With the message streamed onto the assertion, that score appears too. The order is safe, since EXPECT_EQ evaluates probe_bitbases before a failure message is built, so score_in_words sees the value after the call.

The trace should also be enough to set the board up. case_text joins the case name, the placement and "w" or "b". The five-men case thus reads "five men without their file: 4k3/8/8/8/8/8/P7/RB2K3 w". The side is most useful in the damaged-files loop, where it is derived from the second letter of the name, so I store it in a local that feeds both place_position and the trace. That loop asks the same questions in two rounds, and a failure in the second means something different from one in the first, so the trace carries the round number as well.

In the missing-library test the trace is c.path alone. The row with "/nonexistent/" and -5 megabytes is labelled "/nonexistent/", as any other row with that path would be, and an empty path would give an empty label. Including the quoted path and the megabytes gives "path '/nonexistent/', -5 megabytes", which matches one line of the table.

I considered printing from a custom gtest matcher or a PrintTo overload, but scores are plain int, so that would need a wrapper type around every expected value. Small helpers returning std::string fit the present style and need no new include. These are messages of the tests themselves, so I add no separate test for them; the existing assertions keep their expected values and should pass as before.

@@ -67,11 +67,34 @@
 
 bool library_built(const std::string& folder) { return access((folder + "egbbso.so").c_str(), R_OK) == 0; }
 
-// Whether the 3- and 4-men files the tests read are in the folder.
-bool files_made(const std::string& folder) {
+// What the tests of the built library need and do not find in the folder: the library itself and
+// the 3- and 4-men files named here. Each name follows a space; empty when all are there.
+std::string missing_files(const std::string& folder) {
+    std::string missing = library_built(folder) ? "" : " egbbso.so";
     for (const char* name : {"kqk", "krk", "kpk", "kbnk", "kqkr", "krkn", "kpkp"})
-        if (access((folder + name + ".bvk").c_str(), R_OK) != 0) return false;
-    return true;
+        if (access((folder + name + ".bvk").c_str(), R_OK) != 0) missing += " " + std::string(name) + ".bvk";
+    return missing;
+}
+
+// The trace of a case: its name, the placement and the side to move, enough to set the board up.
+std::string case_text(const char* name, const char* placement, int side) {
+    return std::string(name) + ": " + placement + (side == WHITE ? " w" : " b");
+}
+
+// The farthest mate the tests expect a score for, in plies.
+constexpr int FARTHEST_MATE = 253;
+
+// A score with its meaning for the side to move, for failure messages: 32708 is
+// "32708 (mates in 59 plies)". A value that stands for no result, such as the 99 a test puts into
+// score before the probe, is called that.
+std::string score_in_words(int score) {
+    const std::string number = std::to_string(score);
+    if (score == 0) return number + " (draw)";
+    if (score >= -EGBB_RULE_DRAWN_TOP && score <= EGBB_RULE_DRAWN_TOP)
+        return number + (score > 0 ? " (win" : " (loss") + " drawn by the fifty-move rule)";
+    const int plies = score > 0 ? EGBB_MATE - score : EGBB_MATE + score;
+    if (plies < 0 || plies > FARTHEST_MATE) return number + " (no result)";
+    return number + (score > 0 ? " (mates in " : " (mated in ") + std::to_string(plies) + " plies)";
 }
 
 class BitbaseTest : public ::testing::Test {
@@ -261,7 +284,7 @@
         {"/nonexistent/", -5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path '" + std::string(c.path) + "', " + std::to_string(c.megabytes) + " megabytes");
         std::strcpy(settings.egbb_path, c.path);
         settings.egbb_cache_size = c.megabytes;
         testing::internal::CaptureStdout();
@@ -291,7 +314,8 @@
 // probed position; the loser's score is the negated one.
 TEST_F(BitbaseTest, LibraryScoresKnownPositions) {
     std::string folder = build_folder("egbb");
-    if (!library_built(folder) || !files_made(folder)) GTEST_SKIP() << "no library or 3- and 4-men files in " << folder;
+    const std::string missing = missing_files(folder);
+    if (!missing.empty()) GTEST_SKIP() << "absent from '" << folder << "':" << missing;
     std::strcpy(settings.egbb_path, folder.c_str());
     settings.egbb_cache_size = 32;
     testing::internal::CaptureStdout();
@@ -343,12 +367,12 @@
         {"five men without their file", "4k3/8/8/8/8/8/P7/RB2K3", WHITE, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.placement, c.side));
         place_position(c.placement, c.side);
         int score = 99;
-        EXPECT_EQ(probe_bitbases(&score), c.found);
+        EXPECT_EQ(probe_bitbases(&score), c.found) << "score " << score_in_words(score);
         if (c.found) {
-            EXPECT_EQ(score, c.score);
+            EXPECT_EQ(score, c.score) << "got " << score_in_words(score) << ", expected " << score_in_words(c.score);
         }
     }
 
@@ -364,7 +388,8 @@
 // is wrong, its endgame answers nothing, and the sound files still answer.
 TEST_F(BitbaseTest, DamagedFilesAreRefusedWithTheirMessage) {
     std::string folder = build_folder("egbb");
-    if (!library_built(folder) || !files_made(folder)) GTEST_SKIP() << "no library or 3- and 4-men files in " << folder;
+    const std::string missing = missing_files(folder);
+    if (!missing.empty()) GTEST_SKIP() << "absent from '" << folder << "':" << missing;
     auto bytes_of = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -419,14 +444,17 @@
     for (int round = 0; round < 2; ++round) {
         testing::internal::CaptureStderr();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
             // The side is taken from the second letter of the case's name. In the KQK position the
             // king on g8 is in check, so Black must be the one to move.
-            place_position(c.placement, c.name[1] == 'Q' ? BLACK : WHITE);
-            int score = 0;
-            EXPECT_EQ(probe_bitbases(&score), c.found);
+            const int side = c.name[1] == 'Q' ? BLACK : WHITE;
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + case_text(c.name, c.placement, side));
+            place_position(c.placement, side);
+            // Not 0, which a failure message would call a draw when the probe answers nothing.
+            int score = 99;
+            EXPECT_EQ(probe_bitbases(&score), c.found) << "score " << score_in_words(score);
             if (c.found) {
-                EXPECT_EQ(score, c.score);
+                EXPECT_EQ(score, c.score) << "got " << score_in_words(score) << ", expected "
+                                          << score_in_words(c.score);
             }
         }
         const std::string said = testing::internal::GetCapturedStderr();
